The PSD fuzz target holds only a document's layers and merged image to the reader's pixel limits. Layer masks, patterns and the thumbnail are decoded pictures as well, yet their sizes pass unexamined, and they are left out of the sum compared with the document-wide limit. A reader that stores a short mask or an oversized pattern, or that lets these pictures push a document past its total, goes unnoticed. The run should stop with a distinct message when such a picture does not fill its sides or exceeds the per-picture limit, and the document total should include them.

The target adds up a document's pixels in `pixels`, which starts at `document->composite.size()` and grows by `layer.pixels.size()` for each layer that is not marked `fromComposite`. That sum is then compared with `psd::kMaxDocumentPixels`. The reader's header describes these limits more widely: `kMaxPicturePixels` applies to a layer, its mask, a pattern, the thumbnail and the merged image, and the document limit applies to those pictures together. Three of the five kinds therefore have a documented bound that this harness does not test, and the total it compares is lower than the one the reader promises to keep.

The sizes to compare against are already in the document. `LayerMask` documents `bytes` as width x height, `Pattern` documents its `pixels` as height x width words, and `Thumbnail` says the same of its own `pixels`. Each kind needs the same two checks plus a contribution to the sum, so I put them into one local function, `CheckPicture`, which returns the count it was given. Each caller passes its own two messages, because a saved input is easier to sort when the text says which kind of picture broke the rule. The checks for layers and the merged image stay as they are. They already have their own messages and order, and rewriting them would gain no coverage.

An empty list has to be accepted whatever the sides say. A raw thumbnail is not decoded, so it can carry a width and height with no pixels, and a mask may have declared sides without any stored bytes. The existing layer check makes the same allowance. I also do not impose `kMaxSide` on masks. The header states that limit for the sides of a document, and I would have to check how the reader treats mask rectangles before asserting it here.

Signed sides need some care. Mask sides are `int`, while thumbnail sides are `uint32_t` and pattern sides are `uint16_t`, so the function takes `int64_t`, which holds all three without loss. A mask that holds bytes must not have a negative side, and this is tested before the multiplication. Otherwise sides of -4 and -3, converted to unsigned 64-bit values, would multiply to 12 and match a mask of 12 bytes. For non-negative sides the product of two 32-bit values fits in `uint64_t`, so the comparison with the held count is exact.

Two examples show the difference. A mask of 4 x 3 that holds 10 bytes passes the present checks, since the loop does not look at `layer.mask`; with the new check, 12 differs from 10 and the run stops with the message about a layer mask that does not fill its sides. For the total, take eight layers of 2,097,152 pixels each, an empty merged image and one pattern of 64 x 64. Today the sum is 16,777,216, which equals the limit and passes. Counting the pattern's 4,096 pixels gives 16,781,312, which is above the limit, so the document is reported.

Double counting is the other risk in extending the sum. A layer made from the merged image is still skipped, because its pixels are already in the starting value. Its mask, if it had one, would be separate data, so masks are added outside that condition. Patterns are taken from `document->patterns` and not from the layers that refer to them, so each list entry counts once. The sum stays in 64 bits, and the comment explaining why should now speak of pictures instead of layers.

Useful seeds would be small documents with a layer mask, a pattern block and a JPEG thumbnail, so that mutation reaches all three kinds, along with a raw thumbnail to confirm that sides without pixels are accepted. The new checks rest on what the reader's headers state, so a stop here would probably mean that the reader broke its own contract. It would still be worth confirming that the reader charges all three kinds to its declared total.

@@ -1,4 +1,5 @@
-// A Photoshop document read by the PSD reader from memory; a document it
+// A Photoshop document read by the PSD reader from memory, and its layers,
+// masks, patterns, thumbnail and merged image held to the limits; a document it
 // accepts is then opened from a file as a layered picture, and every layer
 // it presents is read back.
 #include <cstddef>
@@ -12,6 +13,21 @@
 #include "Core/File/PsdFile.h"
 #include "fuzz/FuzzScratch.h"
 
+namespace {
+
+// The rules a mask, a pattern and the thumbnail share: one that holds anything fills its sides,
+// and none passes the per-picture cap. Returns the held count, for the document's total.
+uint64_t CheckPicture(size_t held, int64_t width, int64_t height, const char* unfilled, const char* tooLarge) {
+    // An empty list is a picture without pixels, whatever its sides. Negative sides are refused
+    // before the product, in which two of them would cancel out.
+    if (held != 0 && (width < 0 || height < 0 || uint64_t(width) * uint64_t(height) != held))
+        fuzz::PropertyFailed(unfilled);
+    if (held > psd::kMaxPicturePixels) fuzz::PropertyFailed(tooLarge);
+    return held;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<psd::Document> document;
     // A refused document must come back with no document and a status code of zero or below; the
@@ -24,8 +40,13 @@
     }
     if (!document) fuzz::PropertyFailed("a load that succeeded handed out no document");
     // The document's pixel total starts from the merged image; a layer built from it is skipped
-    // below so those pixels count once.
+    // below so those pixels count once. The thumbnail, the masks and the patterns are pictures of
+    // their own and join the same total.
     uint64_t pixels = document->composite.size();
+    // A raw thumbnail is not decoded: it may come with sides and no pixels.
+    const psd::Thumbnail& thumbnail = document->resources.thumbnail;
+    pixels += CheckPicture(thumbnail.pixels.size(), thumbnail.width, thumbnail.height,
+                           "a thumbnail that does not fill its sides", "a thumbnail past the pixel limit");
     for (const psd::LayerRecord& layer : document->layers) {
         // Both sides must lie in 0..kMaxSide; a layer with an empty pixel list passes the fill
         // check that follows whatever its sides.
@@ -38,9 +59,18 @@
         if (layer.pixels.size() > psd::kMaxPicturePixels) fuzz::PropertyFailed("a layer past the pixel limit");
         // The record made from the merged image shares its count.
         if (!layer.fromComposite) pixels += layer.pixels.size();
+        // The mask has sides of its own, apart from the layer's, and holds one byte a pixel.
+        const psd::LayerMask& mask = layer.mask;
+        pixels += CheckPicture(mask.bytes.size(), mask.width, mask.height,
+                               "a layer mask that does not fill its sides", "a layer mask past the pixel limit");
+    }
+    // Patterns belong to the document, not to the layers that refer to them, so each counts once.
+    for (const psd::Pattern& pattern : document->patterns) {
+        pixels += CheckPicture(pattern.pixels.size(), pattern.width, pattern.height,
+                               "a pattern that does not fill its sides", "a pattern past the pixel limit");
     }
     if (document->composite.size() > psd::kMaxPicturePixels) fuzz::PropertyFailed("a merged image past the limit");
-    // The sum is kept in 64 bits, so adding many layers near the per-picture cap does not wrap
+    // The sum is kept in 64 bits, so adding many pictures near the per-picture cap does not wrap
     // before it is compared.
     if (pixels > psd::kMaxDocumentPixels) fuzz::PropertyFailed("pictures past the limit of a document's in all");
     if (!document->composite.empty() &&
